The optimiser's video rules lower render distance and simulation distance, but they ignore entityDistanceScaling, the factor in options.txt that sets how far away entities are drawn. A player on a weak machine who has it at 2.0 gets no suggestion, although drawing distant entities costs frames.

Propose lowering it when it is above 0.75 on the low tier, 1.0 on the mid tier or 1.25 on the high tier, and leave it alone at or below that limit or when the value is not a plain decimal. Show the values as percent in English and Czech, since a bare factor means little to a player.

The rule table ends with simulationDistance and renderDistance, which both use Test::Above to bring a distance down to a limit for each tier. None of the table rows I am touching or extending deals with the distance at which entities are drawn, so a file holding entityDistanceScaling:2.0 gets no proposal for that line. That is a gap in the same group of settings, because entities drawn far away cost frames much as distant chunks do.

Adding a row with Test::Above is not enough. That test runs both the value and the target through whole_number, which accepts digits only after an optional sign; its own comment names "0.5" as something that is not a number. For 2.0 against a target of 1.0, both results would be empty, the condition n && limit would be false, and the row would never propose anything. The setting needs a test that understands a decimal factor.

I do not want to loosen whole_number so that it takes fractions. It returns an int64_t, and the existing distance rules depend on its strictness: a fractional chunk count is text that they should leave alone. A separate helper, factor_percent, keeps that meaning intact and gives the new rule a type of its own, Test::FactorAbove.

The helper could return a double, but I prefer whole percent as an integer. The display needs percent anyway, and if the comparison uses the same number, a proposal can never read "100% to 100%". With doubles, a value such as 1.001 would be above 1.0 and would be offered as exactly that pointless change once it is formatted. In whole percent, 1.001 and 1.0 are both 100, so nothing is offered. It also avoids relying on floating-point from_chars, which some standard libraries gained much later than the integer form.

The conversion splits the trimmed text at the first point, requires digits on both sides of it and combines the whole part with the first two decimals. So 1.25 gives 125, 0.5 gives 50, and a plain 2 without a point gives 200. Further decimals are dropped rather than rounded, which errs towards leaving the player's setting alone: 1.259 counts as 125 and is not above a limit of 1.25.

Signs need care. If the whole part went straight to whole_number, -0.5 would be read as minus zero, which is simply zero, and the result would be 50 percent with the sign lost. I therefore check that the part before the point consists of digits before I parse it, and this also rejects a leading plus. The same check on the fraction refuses 1., 1.2.3 and 1.0E-2. Those values yield no factor, so the rule leaves them alone, just as the integer rules do with text they cannot read.

Both helpers now need the question "is this non-empty and digits only", which whole_number currently answers with an emptiness check followed by a loop. I move that into all_digits and let whole_number call it. An empty string still fails, and so does any character outside 0 to 9, so the accepted inputs of whole_number stay the same. The multiplication by 100 also needs a bound: a whole part above (INT64_MAX - 99) / 100 is refused, because otherwise a long run of digits in the file could overflow the signed result.

For the limits I choose 0.75, 1.0 and 1.25 for low, mid and high. They rise with the tier in the same way as the 8, 12 and 16 of renderDistance. The comparison is strict, as in Test::Above, so the option is only ever lowered and a value equal to the limit is left alone. The targets stay in the table as decimal text because the target is what gets written to the file, and the setting there is a factor, not a percentage.

Placing the row last matters for compatibility. The comment above the table says that the first rule of a tier naming a key takes it, but this key is new to the rows I can compare it with, so the entry should not compete with another rule. At the end of the table it also leaves the order of the earlier proposals as it is. The std::array size has to go from 10 to 11 together with the row, since an extra initialiser would not compile otherwise.

The display text belongs in describe_option_value, next to the chunk texts. Without a branch there, 2.0 falls through to the final return and is shown as "2.0". With it, English shows "200%" and Czech shows "200 %", with the space that Czech typography uses. If the text is not a factor, the branch returns nothing and the stripped value is shown as before. This does change the text for any caller who already asks about this key, and that is intended.

Take entityDistanceScaling:2.0 on the mid tier. Today no change comes out for that line. Under the new rule the value is 200 and the limit 100, so one change appears, with the display texts "200%" and "100%" and the target "1.0". With 0.75 on the low tier both numbers are 75, the comparison is false and nothing is offered. The apply side takes a key and value from an "opt:" id and passes them to set_option, so "opt:entityDistanceScaling=1.0" should need no special treatment there.

A test should pin each tier at its limit and one step above it: 0.75 and 1.0 on low, 1.0 and 1.25 on mid, 1.25 and 1.5 on high. It should also check that -2.0, 2., 2.0E0 and an empty value yield no proposal, and that 1.001 on mid yields none either. For the texts, 1.5 in both languages and an unreadable value such as abc cover the new branch and its fall-through. The existing integer cases already exercise whole_number and should pass unchanged.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// At least one character, and nothing but the digits 0 to 9.
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A signed 64-bit decimal with an optional sign, within range.
 std::optional<int64_t> whole_number(std::string_view raw) {
   std::string_view s = trim_space(raw);
@@ -31,10 +36,8 @@
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
   // Digits only from here on, so a second sign ("+-5") or a fraction ("0.5") is not a number.
-  for (char c : s)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!all_digits(s)) return std::nullopt;
   uint64_t n = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
@@ -46,9 +49,41 @@
   return negative ? static_cast<int64_t>(0 - n) : static_cast<int64_t>(n);
 }
 
+// A decimal factor without a sign as whole percent: "1.25" gives 125, "0.5" gives 50 and "2" gives
+// 200. Decimals after the second are dropped, so the rules compare exactly what the player is shown.
+std::optional<int64_t> factor_percent(std::string_view raw) {
+  const std::string_view s = trim_space(raw);
+  const auto point = s.find('.');
+  const std::string_view whole = s.substr(0, point);
+  // Checked before whole_number, which takes a sign: "-0.5" would lose it, as its whole part is 0.
+  if (!all_digits(whole)) return std::nullopt;
+  std::string_view fraction = "0";
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  // This also refuses "1.", a second point and an exponent ("1.0E-2").
+  if (!all_digits(fraction)) return std::nullopt;
+  // The largest whole part that still fits once it is multiplied and the decimals are added.
+  constexpr int64_t kMaxWhole = (INT64_MAX - 99) / 100;
+  const auto n = whole_number(whole);
+  if (!n || *n > kMaxWhole) return std::nullopt;
+  const int tenths = fraction[0] - '0';
+  const int hundredths = fraction.size() > 1 ? fraction[1] - '0' : 0;
+  return *n * 100 + tenths * 10 + hundredths;
+}
+
 // The Trimmed tests compare the whole value without outer white space. ContainsTrue and the "Or"
-// names search inside the raw value, so a quoted "fancy" matches with its quotes.
-enum class Test { TrimmedIs1OrFancy, ContainsTrue, TrimmedIs0, TrimmedIsTrue, FpsBelow240, AtLeast3, Is2OrFabulous, Above };
+// names search inside the raw value, so a quoted "fancy" matches with its quotes. Above compares
+// whole numbers, FactorAbove decimal factors.
+enum class Test {
+  TrimmedIs1OrFancy,
+  ContainsTrue,
+  TrimmedIs0,
+  TrimmedIsTrue,
+  FpsBelow240,
+  AtLeast3,
+  Is2OrFabulous,
+  Above,
+  FactorAbove,
+};
 
 struct Rule {
   std::string_view key;
@@ -61,7 +96,7 @@
 // Order matters: the first rule of a tier that names a key takes it. graphicsMode stands here
 // twice, so low uses the first entry (1 becomes 0) while mid and high skip it and use the later
 // one (2 becomes 1).
-constexpr std::array<Rule, 10> kRules = {{
+constexpr std::array<Rule, 11> kRules = {{
     {"graphicsMode", "Graphics", "Grafika", true, false, false, Test::TrimmedIs1OrFancy, {"0", "0", "0"}},
     {"renderClouds", "Clouds", "Mraky", true, false, false, Test::ContainsTrue, {"\"fast\"", "\"fast\"", "\"fast\""}},
     {"particles", "Particles", "Částice", true, false, false, Test::TrimmedIs0, {"1", "1", "1"}},
@@ -72,6 +107,8 @@
     {"graphicsMode", "Graphics", "Grafika", true, true, true, Test::Is2OrFabulous, {"1", "1", "1"}},
     {"simulationDistance", "Simulation distance", "Simulační vzdálenost", true, true, true, Test::Above, {"6", "8", "10"}},
     {"renderDistance", "Render distance", "Dohled", true, true, true, Test::Above, {"8", "12", "16"}},
+    // The targets are factors, as the file stores them; the player sees them as percent.
+    {"entityDistanceScaling", "Entity distance", "Vzdálenost entit", true, true, true, Test::FactorAbove, {"0.75", "1.0", "1.25"}},
 }};
 
 bool proposes(const Rule& rule, std::string_view value, std::string_view target) {
@@ -98,6 +135,13 @@
       auto n = whole_number(value);
       auto limit = whole_number(target);
       return n && limit && *n > *limit;
+    }
+    // Strictly above as well, in whole percent: with the target 1.0 a value of 1.25 is lowered,
+    // while 1.0, 0.5 and 1.001 (also 100 percent) stay.
+    case Test::FactorAbove: {
+      auto percent = factor_percent(value);
+      auto limit = factor_percent(target);
+      return percent && limit && *percent > *limit;
     }
   }
   return false;
@@ -239,6 +283,10 @@
   }
   if (key == "renderDistance" || key == "simulationDistance")
     return fmt::format(fmt::runtime(english ? "{} chunks" : "{} chunků"), v);
+  if (key == "entityDistanceScaling") {
+    // Czech sets a space before the percent sign. Text that is no factor is shown as it stands.
+    if (auto percent = factor_percent(v)) return fmt::format(fmt::runtime(english ? "{}%" : "{} %"), *percent);
+  }
   return std::string(v);
 }
 
